The connection tests follow a port up to the moment it is lost, released or reopened, but say too little about what the user has afterwards. After a disconnect that follows a loss, they do not check that the same button opens the port again. They should establish that a port regained by the watchdog or by hand is held exclusively, has the chosen line settings and carries bytes both ways, also after a second loss. They should also pin that the connection bar announces opening and closing once per change, because sending on connect depends on it.

The two watchdog tests whose endings concern me stop one step too early. In disconnectWhileLostStopsTheAttempts the last act is that `other`, a separate SerialLink, opens linkPath_. This shows that the window left the port free, but not that the window can still use it. In watchdogWithoutAutoConnectMarksTheLossRed the last act is a tick that leaves the port closed and the field red, with the button still reading Disconnect. What the user does next, which is to press that button and then connect again, is not exercised there.

That next step is where leftover state would show. Suppose the program kept some record of the loss, so that the click after the replug returned without opening anything. Under the present ending of disconnectWhileLostStopsTheAttempts, portOpen() is false, the colour is colorvalue::kWindow, `other` opens with ok(), and the test passes. With the continuation I want, `other` closes, BTConnect is clicked, and the first check on portOpen() fails. The fault becomes visible at the point where a user would meet it.

An open flag alone is also a weak description of a working connection. The receiving side has to follow the new port after each open, and SerialLink keeps a separate opening number because a reopened port may come back with the same descriptor number. A window could therefore be green, with the button on Disconnect, and still not receive. So my definition of a working connection includes traffic in both directions as well as the state of the controls.

I put that definition into one helper next to lineControlsAre, called verifyWorkingConnection. It checks that the port is open, the button reads Disconnect with tag 1, the line controls are locked, the field is green and the line settings equal an expected record. Then it sends four bytes to the device and has the device send five back. Finally it tries to open the same path from a second link and expects OpenFailure::Busy.

The order inside the helper matters. The link discards received input when the first byte of a packet goes out, so the device must write only after "PING" has been read from its side. I take rxBytes() just before the device writes and wait for that count to grow by 5. If the count stands at 0, the expected value is 0 + 5, and after an earlier exchange in the same test it is 5 + 5. Comparing with the earlier count means the helper can run several times in one test without assuming when the totals are reset.

The send needs the packet tail emptied, because whatever AddStrCmd holds would follow the text. With the field filled by an empty string, the device must read exactly "PING". I use rig_->send, which takes the ordinary command road to the port, and do not write through the link directly. Otherwise the helper would bypass the very part that hands packets to the reopened port.

A second helper, verifyIdle, states the opposite condition: port closed, button on Connect with tag 0, line controls unlocked and the field in the window colour. I considered making both helpers return bool, as lineControlsAre does. A bool would tell a failing run only that something in the list was wrong, whereas checks inside a void helper name the value that differs. The cost is that a failed check returns only from the helper. The callers therefore ask QTest::currentTestFailed() wherever more steps follow, and a broken first round does not produce misleading later failures.

For the watchdog I add everyReconnectionGivesAWorkingPort. It chooses 9600, 7 data bits and 2 stop bits, so the expected record is {9600, 7, 0, 2}. These values are deliberate, since an untouched window connects with {1200, 8, 0, 0}. If a reconnection fell back to those defaults, a check on the colour alone would accept it. The comparison of the whole record rejects it, because the rate, the data bits and the stop bits all differ.

The test goes through unplug and replug twice. One cycle proves that the path from green to yellow and back exists, while the second proves that the first reconnection left the watchdog able to notice another loss. Two rounds are enough for that, and each round can take a couple of real watchdog ticks, so more would only make the suite slower. I keep the 3000 ms allowance for each colour change, since the timer runs at its real pace of one tick per second.

The announcements deserve checks of their own. ConnectionPart declares connected() for every opening, by the button or by reconnection, and closed() for a closing by the button or the watchdog. Sending on connect hangs on the first of them, so a missing signal loses the user's command and a doubled one sends it twice. In each watchdog round I expect one closed() and no connected() once the field is yellow, and one connected() once it is green.

For the button I add buttonAnnouncesEachOpenAndCloseOnce. It starts with /dev/ttyNOPE7, a name that does not open, and expects zero connected() signals and an idle window. Then it connects and disconnects twice, so the running count of connected() must be 1 after the first click and 2 after the second. I create the closed() spy only after the port is open. The signal is documented for a port that has just closed, and the refused attempt is not something I want to pin for it.

I leave out one tempting case, namely what the watchdog does on ticks while the device stays unplugged for longer. Whether such a tick stays silent or asks for a pause is not settled by anything I can rely on here, so asserting it would mean guessing. For the same reason I replug as soon as the field has turned yellow, and the final check for no messages covers only the losses that the test actually produces.

The ending of the red test needs two clicks. The button still reads Disconnect after the loss, so the first click has to bring the window to idle, and verifyIdle checks that. Only the second click connects, and the expected record is {1200, 8, 0, 0}, because that test changes no line setting. The same record applies at the end of disconnectWhileLostStopsTheAttempts. There `other` used 9600 on the port in between, so a window that did not apply its own settings record would be caught as well.

All of this stays within the test class: two new slots, two private helpers and two longer endings. The existing assertions remain as they stand, and the new ones come after them or in tests of their own. The rig already provides the port, the device and the signal source, and QSignalSpy comes with the QtTest header that the rig includes, so no further include is needed.

@@ -47,6 +47,8 @@
     void startupScanIsSilent();
     void autoConnectWarnsOnTickingOnly();
     void unplugTurnsYellowReplugReconnects();
+    void everyReconnectionGivesAWorkingPort();
+    void buttonAnnouncesEachOpenAndCloseOnce();
     void disconnectWhileLostStopsTheAttempts();
     void watchdogWithoutAutoConnectMarksTheLossRed();
     void watchdogDoesNotOpenDuringAFailureBox();
@@ -57,6 +59,10 @@
     // and colorvalue::kWindow.
     std::uint32_t colour() { return colorValue(rig_->ctl("ComPort"), true); }
     bool lineControlsAre(bool enabled);
+    // Both record a failure in the running test but return only from themselves, so a caller with
+    // further steps asks QTest::currentTestFailed() afterwards.
+    void verifyWorkingConnection(const LineSettings& expected);
+    void verifyIdle();
 
     // Holds the main window, the device side of the port and the record of shown messages.
     std::unique_ptr<FormRig> rig_;
@@ -95,6 +101,38 @@
     for (const char* name : {"ComPort", "BaudRate", "BTRescan", "ComBits", "ComStopBits"})
         if (rig_->enabled(name) != enabled) return false;
     return true;
+}
+
+// The window shows a connection, holds the port alone with the expected line settings, and bytes
+// pass both ways. A port that only looks connected fails here.
+void ConnectionTest::verifyWorkingConnection(const LineSettings& expected) {
+    QVERIFY(rig_->portOpen());
+    QCOMPARE(rig_->text("BTConnect"), QStringLiteral("Disconnect"));
+    QCOMPARE(rig_->tag("BTConnect"), 1);
+    QVERIFY(lineControlsAre(false));
+    QCOMPARE(colour(), kGreen);
+    QCOMPARE(rig_->lineSettings(), expected);
+
+    // Without a tail exactly the four bytes reach the device.
+    rig_->fill("AddStrCmd", {});
+    rig_->send("PING");
+    QCOMPARE(rig_->device.readAtLeast(4, 3000), std::string("PING"));
+    // The device answers only now: a packet going out discards what was received before it.
+    const std::int64_t before = rig_->rxBytes();
+    QVERIFY(rig_->device.write("12345"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig_->rxBytes(), before + 5, 3000);
+
+    SerialLink intruder;
+    QCOMPARE(intruder.open({linkPath_, 9600, 8, 0}, nullptr).failure, OpenFailure::Busy);
+}
+
+// The window shows no connection and is ready for the next one.
+void ConnectionTest::verifyIdle() {
+    QVERIFY(!rig_->portOpen());
+    QCOMPARE(rig_->text("BTConnect"), QStringLiteral("Connect"));
+    QCOMPARE(rig_->tag("BTConnect"), 0);
+    QVERIFY(lineControlsAre(true));
+    QCOMPARE(colour(), colorvalue::kWindow);
 }
 
 void ConnectionTest::connectAndDisconnectLockAndColourTheControls() {
@@ -368,6 +406,56 @@
     QVERIFY(rig_->messages.shown.empty());  // reconnection is silent
 }
 
+void ConnectionTest::everyReconnectionGivesAWorkingPort() {
+    // None of the three is the default, so a reconnection with default settings would show.
+    const LineSettings chosen{9600, 7, 0, 2};
+    rig_->fill("BaudRate", QStringLiteral("9600"));
+    rig_->fill("ComBits", QStringLiteral("7"));
+    rig_->fill("ComStopBits", QStringLiteral("2"));
+    rig_->check("AutoConnect");
+    rig_->messages.shown.clear();
+    connectTo(linkPath_);
+    verifyWorkingConnection(chosen);
+    if (QTest::currentTestFailed()) return;
+
+    // The second round shows that a regained port is watched like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        QSignalSpy connected(&rig_->connection(), &ConnectionPart::connected);
+        QSignalSpy closed(&rig_->connection(), &ConnectionPart::closed);
+        rig_->device.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(colour(), kYellow, 3000);
+        QCOMPARE(int(closed.count()), 1);
+        QCOMPARE(int(connected.count()), 0);
+
+        QVERIFY(rig_->device.replug());
+        QTRY_COMPARE_WITH_TIMEOUT(colour(), kGreen, 3000);
+        QCOMPARE(int(connected.count()), 1);
+        verifyWorkingConnection(chosen);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(rig_->messages.shown.empty());
+}
+
+void ConnectionTest::buttonAnnouncesEachOpenAndCloseOnce() {
+    QSignalSpy connected(&rig_->connection(), &ConnectionPart::connected);
+    // A port that does not open is no connection, so none is announced.
+    connectTo("/dev/ttyNOPE7");
+    QCOMPARE(int(connected.count()), 0);
+    verifyIdle();
+    if (QTest::currentTestFailed()) return;
+
+    for (int round = 1; round <= 2; ++round) {
+        connectTo(linkPath_);
+        QVERIFY(rig_->portOpen());
+        QCOMPARE(int(connected.count()), round);
+        QSignalSpy closed(&rig_->connection(), &ConnectionPart::closed);
+        rig_->click("BTConnect");
+        QCOMPARE(int(closed.count()), 1);
+        verifyIdle();
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void ConnectionTest::disconnectWhileLostStopsTheAttempts() {
     rig_->check("AutoConnect");
     connectTo(linkPath_);
@@ -389,6 +477,10 @@
     // the port was left free
     SerialLink other;
     QVERIFY(other.open({linkPath_, 9600, 8, 0}, nullptr).ok());
+    // and the same button takes it again, with the window's own line settings
+    other.close();
+    rig_->click("BTConnect");
+    verifyWorkingConnection({1200, 8, 0, 0});
 }
 
 void ConnectionTest::watchdogWithoutAutoConnectMarksTheLossRed() {
@@ -409,6 +501,14 @@
     rig_->fire("CheckConnect");  // no reconnection without AutoConnect
     QVERIFY(!rig_->portOpen());
     QCOMPARE(colour(), kRed);
+
+    // The user regains the port by hand: the first click ends the lost connection, the second one
+    // connects.
+    rig_->click("BTConnect");
+    verifyIdle();
+    if (QTest::currentTestFailed()) return;
+    rig_->click("BTConnect");
+    verifyWorkingConnection({1200, 8, 0, 0});
 }
 
 void ConnectionTest::watchdogDoesNotOpenDuringAFailureBox() {
